When "or" or "nor" joins two noun phrases, the record that stands for both can carry the wrong number or person. "I or he" keeps the first person even though "he" stands next to the verb. "The dog or cats" can stay singular. In a question such as "Are the dogs or the cat asleep?" the record takes the number of "the cat", although the verb stands next to "the dogs". The record should carry the number and person of the member next to the verb, including after the auxiliary of a question, so that later agreement checks compare the right values. Phrases joined by "and" must keep their present results.

`Coordinate` already treats "or" and "nor" separately, but only for the number. It sets `left.Number` to `right.Number` when `AlternativeConjunction(First(j))` holds, and to 2 otherwise. The person line below it does not look at the conjunction at all: `left.Person` becomes the smaller of the two persons. That suits "and", where "he and I" is first person, but it is wrong for alternatives. The comment on `AlternativeConjunction` states the rule: the verb agrees with the phrase next to it.

Take "I or he is late", with person 1 in the record of "I" and 3 in that of "he". Under the present lines the number comes from "he", but the test `right.Person < left.Person` is 3 < 1, so the record keeps person 1. It then describes a first person singular subject, and a later agreement check would probably expect "am". With the new lines both values come from "he", so the record holds number 1 and person 3. "He or I" gives person 1 before and after, which is why the fault shows in one order only.

The second cause is that some pairs never reach `Coordinate`. In `TwoNounPhrases`, a conjunction followed by a word of class 'A' goes straight to `Remove`, which leaves the first record as it was. If "the dog or cats" takes that path with numbers 1 and 2, the result is 1 today, while the verb next to "cats" should be plural. The same plain `Remove` is used when either `State` is nonzero and the numbers match, and in `PhraseAfterConjunction` when the second record has `State` 2. In the matching case the number is harmless, but the person can still be the wrong one.

The third case is the inverted question. In "Are the dogs or the cat asleep?" the verb stands before the first member, so that member is the nearest one. The present code takes `right.Number` regardless and turns a record of number 2 into 1. I have to deal with this together with the person. If I copied `right.Person` without looking at the word order, "Am I or he late?" would go from person 1, which is right today, to person 3.

I therefore put the rule in one helper, `TakeAlternative`, which decides which member is next to the verb and reports whether the pair names alternatives. In a statement it copies number and person from the second record. After a question's auxiliary it leaves the first record alone. `Coordinate` falls back to plural and the smaller person only when the helper returns false. The paths that merely remove go through `RemoveJoined`, which applies the same helper first.

To recognise the inverted order I ask for three things together: the word before the phrase has category 14, its model is one that `AuxiliaryModel` accepts, and `QuestionSentence` holds. `TwoNounPhrases` already uses category 14 to find a subject pronoun right after its verb. The auxiliary condition matters for "Do you think he or I am right?": "think" stands right before "he", yet the verb that agrees is "am", so the second member must still win. The question condition keeps statements such as "These are the dogs or the cat" on their present result. The test also requires `a >= 1`, because word -1 reads as word 0.

A longer list in a question needs some care. For "Is the dog, the bird or the cat asleep?" the comma is handled before "or", and `Coordinate` gives the first record number 2 at that point. If the "or" step then kept the first record, it would keep that 2, where the present code ends on 1. So after an auxiliary the helper looks from the comma to the conjunction that ends the list, stepping two records at a time, and keeps the first member's own values when that word is "or" or "nor". The result is 1 again, this time because of "the dog". A list that ends in "and" still becomes plural.

In a statement I leave the comma as it is: the record becomes plural there, and the "or" step replaces that number afterwards. Looking ahead in statements too would change the intermediate number that other pairings may compare before they join. That could alter which records join at all, and it would gain nothing for the final value.

Another way would be to change `Remove` itself so that it always copies from the second record under "or". I decided against it because `Remove` serves every kind of pair, and its comment promises only to drop two records and let the first stand for them. I also considered adding just a person condition to `Coordinate`. That would fix "I or he", but it would miss the pairs that bypass that function and it would break "Am I or he late?".

The final choice between joining and removing is written out identically in `TwoNounPhrases` and `PrepositionalAndNounPhrase`. Since both copies need the same correction, I move it into `JoinPhrases`. The order of its tests stays: two records of `State` 0 are coordinated, and otherwise equal numbers lead to removal and different numbers to coordination.

A few values deserve a note. If the second member's number is 0, an alternative takes that 0, as `Coordinate` already does today. The branch for two adjectives before one noun keeps number 1, the extended `LastWord` and the smaller person, because "a clean or redlined version" names one thing. `Gender` is not touched. The comment at the top describes every coordination as plural, so it has to mention alternatives as well.

Tests should pin the record left after `RunEnglishCoordinationPass`: person 3 for "I or he is late", person 1 for "he or I", and number 2 for "the dog or cats" when the second phrase opens with class 'A'. For questions they should expect number 2 from "Are the dogs or the cat asleep?", person 1 from "Am I or he late?" and number 1 from the three-member list. An "and" counterpart of each should keep its present values.

@@ -1,8 +1,10 @@
 // Coordination and apposition around the conjunction and comma records of
 // the English segment table: when the two neighbours form one unit the
 // conjunction (or comma) and the second neighbour leave the table and the
-// first stands for both; a true coordination becomes plural and its subject
-// links are re-pointed. The comma rule is tried first on each record.
+// first stands for both; a true coordination has its subject links
+// re-pointed and becomes plural, or, joined by "or" or "nor", takes the
+// number and person of the member next to the verb. The comma rule is tried
+// first on each record.
 #include "rules/english/english_phrase_stage.h"
 #include "rules/english/english_segment_passes.h"
 
@@ -28,6 +30,43 @@
 Step Remove(i32 j) {
     RemoveSegmentRecords(j - 1, 2);
     return Step::kRemoved;
+}
+
+// The phrase that starts at word a stands right after the auxiliary of a
+// question: an inverted subject, its first member next to the verb ("Are
+// the dogs or the cat asleep?").
+bool AfterQuestionAuxiliary(i32 a) {
+    return a >= 1 && Cat(a - 1) == 14 && AuxiliaryModel(Model(a - 1)) && QuestionSentence();
+}
+
+// Conjunction j, or the conjunction that ends the list of comma j ("the
+// dog, the bird or the cat"), is "or" or "nor".
+bool EndsInAlternative(i32 j) {
+    i32 k = j;
+    while (Kind(k) == 21 && k + 2 < N()) k += 2;
+    return AlternativeConjunction(First(k));
+}
+
+// Alternatives agree with the verb through the member next to it: the
+// second one ("I or he is", "the dog or the cats are"), but the first one
+// after the auxiliary of a question ("Am I or he late?"). There the commas
+// of the list leave the first member as it is too. Record j - 1 gets that
+// number and person; false when the pair names no alternatives.
+bool TakeAlternative(i32 j) {
+    SegmentRecord& left = Seg(j - 1);
+    if (AfterQuestionAuxiliary(left.FirstWord)) return EndsInAlternative(j);
+    if (!AlternativeConjunction(First(j))) return false;
+    const SegmentRecord& right = Seg(j + 1);
+    left.Number = right.Number;
+    left.Person = right.Person;
+    return true;
+}
+
+// Two phrases joined without becoming plural: record j - 1 keeps its number
+// and person unless the two are alternatives.
+Step RemoveJoined(i32 j) {
+    TakeAlternative(j);
+    return Remove(j);
 }
 
 Step Coordinate(i32 j) {
@@ -44,15 +83,25 @@
     // conjunction make a phrase of their own ("the coefficient and standard
     // error").
     const i32 before = First(j) - 1;
-    const bool alternative = AlternativeConjunction(First(j));
     if (left.Number != 2 && right.Number != 2 && Cat(b) == 10 && Cls(b) > 'A' && (Cls(before) > 'A' || before == a)) {
         left.Number = 1;
         left.LastWord = right.LastWord;
+    } else if (TakeAlternative(j)) {
+        return Remove(j);
     } else {
-        left.Number = alternative ? right.Number : 2;
+        left.Number = 2;
     }
     if (right.Person < left.Person) left.Person = right.Person;
     return Remove(j);
+}
+
+// Two phrases that form one unit: a coordination when both have state 0 or
+// their numbers differ, else the first simply stands for both.
+Step JoinPhrases(i32 j) {
+    const SegmentRecord& left = Seg(j - 1);
+    const SegmentRecord& right = Seg(j + 1);
+    if (right.State == 0 && left.State == 0) return Coordinate(j);
+    return left.Number == right.Number ? RemoveJoined(j) : Coordinate(j);
 }
 
 // Two categories that may stand side by side in a coordination: the
@@ -135,7 +184,7 @@
         }
         if ((j == 1 && (N() == 3 || Kind(3) != 16)) || ClosesOpeningPhrases(j)) return Step::kNext;
     }
-    if (!comma && Cls(b) == 'A') return Remove(j);
+    if (!comma && Cls(b) == 'A') return RemoveJoined(j);
     if (!comma && Cat(b) == 10 && Cls(b) > 'A') {
         WordRecord& before = W(b - 1);
         if (Cls(b - 1) == 'A') before.ReadingClasses.ClampedAt(0) = 'B';
@@ -143,8 +192,7 @@
         return Coordinate(j);
     }
     if (Analysis()) return Step::kNext;
-    if (Seg(j + 1).State == 0 && Seg(j - 1).State == 0) return Coordinate(j);
-    return Seg(j - 1).Number == Seg(j + 1).Number ? Remove(j) : Coordinate(j);
+    return JoinPhrases(j);
 }
 
 // Step 4: a prepositional phrase and a noun phrase; p is the word after
@@ -154,8 +202,7 @@
     if (Kind(j) == 21 && Cat(p) == 7 && DeterminerClassesDiffer(p, b)) return Step::kNext;
     if ((j == 1 && Kind(1) == 21 && (N() == 3 || Kind(3) != 16)) || ClosesOpeningPhrases(j)) return Step::kNext;
     if (Analysis() || Cls(b) != Cls(p)) return Step::kNext;
-    if (Seg(j + 1).State == 0 && Seg(j - 1).State == 0) return Coordinate(j);
-    return Seg(j - 1).Number == Seg(j + 1).Number ? Remove(j) : Coordinate(j);
+    return JoinPhrases(j);
 }
 
 // Step 5: two predicate records.
@@ -179,7 +226,7 @@
     if (Cls(b) == '@' && Cls(b - 2) != '@') return Step::kNext;
     const u8 before = Cat(First(j) - 1);
     if (before == 20 || before == 21 || Analysis()) return Step::kNext;
-    if (Seg(j + 1).State == 2) return Remove(j);
+    if (Seg(j + 1).State == 2) return RemoveJoined(j);
     if (j >= N() - 2 || Kind(j + 2) == 14 || Cat(First(j + 2)) == 2) return Step::kNext;
     return Coordinate(j);
 }
